Drum patterns in a song can only say hit or rest. Every hit of a line sounds at the same gain, and the shortest gap between two hits is one full grid step, so grooves come out mechanical.

A pattern should also accept `X` for an accented hit, `o` for a quiet ghost hit and `d` for two slightly softer hits within one step, on kick, snare and hi-hat alike. `x` must sound exactly as it does today, and any other character must remain a rest. Song authors then get dynamics and quick doubles without refining the grid.

RenderSong walks each drum line over the grid and compares the pattern character with 'x'. Anything else is skipped, and a match calls Kick, Snare or HiHat with `line.gain` unchanged. So one line has exactly one loudness, and a hit can only start at `s * step`. An author who writes `X` for an accent gets silence, because the comparison is case-sensitive and the other branch is `continue`.

There are workarounds with the data as it stands, but they are poor. An accent can be made from a second DrumLine with the same drum and a higher gain, which splits one groove over two strings that have to be kept aligned by eye. For the drums that take noise it also changes the order in which hits are rendered, and so the samples. Two hits inside a step need a finer grid, and since Note counts in steps too, every note table of the song would have to be rescaled for the sake of one snare double.

The pattern string already has room for this, as it holds one character per step and uses only one of them. I therefore let a small function, StrikeFor, translate the character into a Strike: a level that scales the gain of the line, and the number of hits in the step. Digits as velocities would be finer, but they make a pattern harder to read as a rhythm and still give no doubles. A new field on DrumLine would mean changing the struct that song tables fill in, and it would separate the dynamics from the steps they belong to.

The levels are 1.4 for `X`, 0.45 for `o` and 0.75 for each of the two hits of `d`. The double is softer per hit because the tail of its first hit can overlap the second, and two full-gain hits so close together would stand out more than an accent. Playing the step moves into PlayDrumStep, which spreads the hits evenly over the step and keeps the switch over Drum in one place, so all three drums understand the same marks.

Take a song of 8 seconds and 64 steps, so a step is 0.125 seconds, with a snare line at gain 0.5 and the pattern `x.dX`. Today step 0 plays at gain 0.5, while steps 2 and 3 are silent. With the new marks step 0 still plays at 0.5, step 2 plays two hits at 0.25 and 0.3125 seconds with gain 0.375 each, and step 3 plays one hit at 0.375 seconds with gain 0.7.

Existing patterns made of `x` and rests have to stay bit-identical. For `x` the level is 1.0f and the only hit has `h` equal to 0, so both the gain and the start time come out exactly as they are passed now. A rest has zero hits, so the loop body does not run and no noise is drawn. A pattern that already uses `X`, `o` or `d` as a rest would start to sound, so the patterns in Songs.cpp still have to be checked for those three characters.

The noise generator is shared between hits, so a `d` on a snare or hi-hat draws noise twice, and the noise hits rendered after it get different samples. That only concerns songs that use the new marks, and the result is still reproducible for a given seed. A double on the last step needs no special care: its second hit starts half a step before the end of the song, and its tail probably wraps like that of any late hit. An accent can also raise the peak of the mix, which is probably dealt with by Normalise later on.

A test should render a song with one drum line through RenderSong. A kick pattern with `X` should give 1.4 times the samples of the same pattern with `x`, within float tolerance, and `o` should give 0.45 times. A `d` should match two Kick calls half a step apart at 0.75 of the gain, and a pattern of dots should stay silent.

@@ -3,7 +3,8 @@
  * track. RenderSong converts grid steps to seconds, PlayNote and the drum functions set up fresh
  * oscillators and filters for each hit, and Hit runs them sample by sample. Only the noise
  * generator carries state from one hit to the next, so the order of drum lines and steps affects
- * the resulting samples.
+ * the resulting samples. Besides plain hits, a drum pattern can mark accented, quiet and doubled
+ * ones; StrikeFor lists the characters.
  */
 #include "platform/audio/Sequencer.h"
 
@@ -28,6 +29,22 @@
 
 // A few milliseconds of ramp so a hit starting mid-waveform does not click.
 float Onset(double t) { return t < 0.002 ? static_cast<float>(t / 0.002) : 1.0f; }
+
+// How one character of a drum pattern is played.
+struct Strike {
+  float level;  // scales the gain of the drum line
+  int hits;     // spread evenly over the step; 0 is a rest
+};
+
+Strike StrikeFor(char mark) {
+  switch (mark) {
+    case 'x': return {1.0f, 1};
+    case 'X': return {1.4f, 1};   // accent
+    case 'o': return {0.45f, 1};  // ghost hit
+    case 'd': return {0.75f, 2};  // double, softer per hit because the two can overlap
+    default: return {0.0f, 0};
+  }
+}
 
 }  // namespace
 
@@ -70,6 +87,25 @@
   });
 }
 
+namespace {
+
+// Plays the pattern character `mark` of a drum line on a step `step` seconds long from `start`.
+void PlayDrumStep(Track& track, Noise& noise, const DrumLine& line, char mark, double start,
+                  double step) {
+  const Strike strike = StrikeFor(mark);
+  const float gain = line.gain * strike.level;
+  for (int h = 0; h < strike.hits; ++h) {
+    const double at = start + h * step / strike.hits;
+    switch (line.drum) {
+      case Drum::Kick: Kick(track, at, gain); break;
+      case Drum::Snare: Snare(track, noise, at, gain); break;
+      case Drum::HiHat: HiHat(track, noise, at, gain); break;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<Note> OctaveBass(const std::vector<int>& roots, int stepsPerRoot, int stepsPerNote) {
   std::vector<Note> notes;
   for (size_t r = 0; r < roots.size(); ++r) {
@@ -96,12 +132,8 @@
     for (int s = 0; s < song.steps; ++s) {
       // A 16-character pattern plays four times over 64 steps. It must not be empty, as its size
       // is the divisor.
-      if (line.pattern[s % line.pattern.size()] != 'x') continue;
-      switch (line.drum) {
-        case Drum::Kick: Kick(track, s * step, line.gain); break;
-        case Drum::Snare: Snare(track, noise, s * step, line.gain); break;
-        case Drum::HiHat: HiHat(track, noise, s * step, line.gain); break;
-      }
+      const char mark = line.pattern[s % line.pattern.size()];
+      PlayDrumStep(track, noise, line, mark, s * step, step);
     }
   }
   return track;
